The tests for the page folder leave several of its promises unchecked. They don't show which real file a link or a dotted path leads to, that a FIFO in the folder is refused, what type a file with an unknown extension gets, or that a date later than the file's counts as unchanged. The request that climbs two levels for `top.txt` also names a file that isn't there, so its 404 says little. Please cover these cases, along with opening a page folder that is missing or is a plain file, so that a regression shows up as a failing test.

The class behind the `/static/` routes is `StaticFiles`, and it makes more promises than the tests hold it to. It serves regular files whose real path lies inside the folder, it derives the type from the extension with `application/octet-stream` as the fallback, it answers 304 to a date that is not older than the file, and its constructor throws unless it gets an existing folder. The tests should pin down these promises without any change to the program.

The most concrete weakness is in the table of request targets. The fixture keeps its pages in `res/webapp/static` under the service's root, and `top.txt` is written directly into that root. The target `/static/../../top.txt` climbs only two levels, so it arrives at `res/top.txt`, which nobody creates. It would get a 404 even if the lookup ignored where a path ends up, because the file is simply missing.

I want targets that climb three levels, since those reach a file that exists. `/static/../../../top.txt` leads from `static` to `webapp`, then `res`, then the root, where `top.txt` really lies. A 404 there is a statement about the file's place and not about its absence. I keep the two-level target as well, because it is still a valid case, and I add the three-level climb with encoded slashes next to it.

The second weakness is that a status says little about the lookup itself. For `/static/in.txt` the table expects 200, and the loop then checks only that the body lacks the word `secret`. That doesn't say which file the link leads to. In the other direction, a 404 could come from an earlier layer of the service just as well as from the folder's own lookup.

`StaticFiles::resolve` answers this directly: it returns the real path when the name stands for a regular file inside the folder, and no value otherwise. With the new lookups, `in.txt` must give the canonical path of `inner.txt`, and `css/../inner.txt` must give the same path. `outdir/top.txt` must give nothing, although the link makes that file reachable. I put these lookups at the end of the existing test because the links and the outside files are already set up there.

An alternative is to extend the request table with a decoded path and an expected real path on each row. I decide against it, because the two layers don't take the same inputs. The lookup receives a path that is already decoded, so the rows with several spellings of one escape would collapse into duplicates. The lookup also has cases of its own, such as an empty name, `..` and an absolute path to `top.txt`. Two short tables are easier to read than one wide table.

The expected path goes through `fs::canonical`, because the temporary folder may itself be reached through a link, and a plain join would then differ from the real path. I also compare strings instead of `std::optional<fs::path>` values. A small helper, `resolved`, turns a missing value into an empty string, which keeps the comparison to one line and makes a failure message readable. Before the lookups run, an assertion confirms that `../../../top.txt` exists as seen from the page folder, so that the three-level case can't lose its meaning unnoticed if the fixture's layout changes.

The next gap is the word "regular". A folder is already refused, but a FIFO is a different matter: opening one for reading normally blocks until a writer appears, so a mistake there could hold up a handler instead of producing a wrong status. The support header already offers `make_special_file` for this purpose. The new test asks the lookup first and the route second, and then requests an ordinary file to see that the service still answers. On Windows the stand-in is a device outside the folder, so the test skips itself there through `fifos_in_folders`.

For content types, the interesting inputs are those where the extension is easy to misread. `lib.min.js` has two dots and must still be JavaScript, while `app.js.vr-unknown` contains `.js` but doesn't end in it and must go out as `application/octet-stream`. A file called `js` has no extension at all, and in `folder.js/plain` the dot belongs to the folder. I send these through the route, because the header that a browser receives is what matters. I leave out the letter case of extensions, because the declaration promises nothing about it.

The validator table covers a date equal to the file's time, which gives 304, and a date ten seconds earlier, which gives 200. It has no date later than the file's. If the file's time were 08:49:37, a client sending 08:49:47 should get a 304, because the file hasn't changed since that moment. A comparison for equality instead of order would pass the present rows and fail this one, so the row is worth having.

That row has a trap. The test writes `app.js` just before requesting it, so ten seconds after the file's time would lie in the future, and HTTP allows a server to disregard such a date. I don't want the test to depend on that choice. Making the file an hour old with `make_old` before the first request puts the three kinds of date into the past: the file's own, the earlier one and the later one.

The rule for both headers together is also checked in one direction only. The present row sends a foreign tag with a matching date and expects 200. I add the mirror case, the current tag with a date ten seconds too early, which must give 304. Taken alone, that date would mean 200, so the pair shows that the tag decides either way, and the loop's existing checks on an empty body and the tag apply to the new 304 rows too.

The constructor is the last part. I construct `StaticFiles` on a path that doesn't exist, then on the same path holding a plain file, and expect both attempts to throw. The declaration says only that it throws, so I use `EXPECT_ANY_THROW` and don't fix an exception type. At the end the path becomes a real folder with an `app.js` in it, and the lookup must find that file. Without this step, a constructor that always throws would satisfy the test. I don't go through `load_service` for the plain file, because its contract speaks only of a missing folder.

Finally, the comment at the top of the file describes what the tests do, and it should mention the lookup tests, since they ask the class directly and send no request. The existing expectations keep their values. What still has to be confirmed is a run on both platforms, since the lookups that involve links and the FIFO test are skipped on Windows, and the remaining cases probably behave the same on both.

@@ -1,7 +1,9 @@
 /*
- * Checks HTTP dates, the routes that hand out the page and its files, and the ways start-up can
- * fail. The route tests write real files into a TestService's folder, request them and compare
- * status, headers and body. The caching cases send back validators taken from a first reply and
+ * Checks HTTP dates, the routes that hand out the page and its files, the folder lookup beneath
+ * those routes, and the ways start-up can fail. The route tests write real files into a
+ * TestService's folder, request them and compare status, headers and body. The lookup tests ask a
+ * StaticFiles directly, without a request, so they see which real path a name leads to and not
+ * just a status. The caching cases send back validators taken from a first reply and
  * use the date functions to build an older time, so a date error can show up there too. The
  * start-up tests set up an httplib::Server by hand to see load_service throw and bind_loopback
  * return -1.
@@ -27,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using testing::TestService;
+
+// The real path that `relative` leads to, or "" when the folder has no file to hand out for it. As
+// plain text, a failed comparison prints readably.
+std::string resolved(const StaticFiles& files, std::string_view relative) {
+  const auto path = files.resolve(relative);
+  return path ? path->string() : std::string();
+}
 
 TEST(HttpDate, FormatsAndParses) {
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -65,7 +74,9 @@
 
 TEST(StaticRoute, ServesFilesWithTypeAndValidators) {
   TestService svc;
-  svc.write("app.js", "console.log(1);");
+  const fs::path file = svc.write("app.js", "console.log(1);");
+  // An hour old, so that a date a little later than the file's still lies in the past.
+  ASSERT_TRUE(testing::make_old(file, std::chrono::hours(1)));
   const auto res = svc.get("/static/app.js");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "console.log(1);");
@@ -91,7 +102,12 @@
       {"If-None-Match: \"other\"\r\n", 200},
       {"If-Modified-Since: " + modified + "\r\n", 304},
       {"If-Modified-Since: " + http_date(*parse_http_date(modified) - 10) + "\r\n", 200},
-      // If-None-Match decides when both are present.
+      // A date need not be the file's own: any later one means unchanged too.
+      {"If-Modified-Since: " + http_date(*parse_http_date(modified) + 10) + "\r\n", 304},
+      // If-None-Match decides when both are present, whichever way the date points.
+      {"If-None-Match: " + etag +
+           "\r\nIf-Modified-Since: " + http_date(*parse_http_date(modified) - 10) + "\r\n",
+       304},
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
   };
   for (const auto& c : cases) {
@@ -111,6 +127,44 @@
   fs::last_write_time(svc.static_dir() / "app.js",
                       fs::last_write_time(svc.static_dir() / "app.js") + std::chrono::seconds(5));
   EXPECT_EQ(svc.get("/static/app.js", "If-None-Match: " + etag + "\r\n").status, 200);
+}
+
+TEST(StaticRoute, TypeFollowsTheLastExtension) {
+  TestService svc;
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // Only what follows the last dot of the file's own name counts: not an earlier part, not a name
+  // without a dot, and not the name of the folder around it.
+  const Case cases[] = {
+      {"lib.min.js", "text/javascript; charset=utf-8"},
+      {"deep/er/app.js", "text/javascript; charset=utf-8"},
+      {"app.js.vr-unknown", "application/octet-stream"},
+      {"js", "application/octet-stream"},
+      {"folder.js/plain", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.write(c.name, "same bytes");
+    const auto res = svc.get(std::string("/static/") + c.name);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("content-type"), c.want);
+    EXPECT_EQ(res.body, "same bytes");
+  }
+}
+
+// Opening a FIFO to read waits for a writer, so it has to be refused before anything opens it.
+TEST(StaticRoute, AFifoInTheFolderIsNotServed) {
+  if (!testing::fifos_in_folders()) GTEST_SKIP() << "needs a FIFO inside a folder";
+  TestService svc;
+  const fs::path fifo = testing::make_special_file(svc.static_dir() / "fifo.js");
+  ASSERT_FALSE(fifo.empty());
+  EXPECT_EQ(resolved(StaticFiles(svc.static_dir()), "fifo.js"), "");
+  EXPECT_EQ(svc.get("/static/fifo.js").status, 404);
+  // The service goes on answering for the files next to it.
+  svc.write("app.js", "console.log(1);");
+  EXPECT_EQ(svc.get("/static/app.js").status, 200);
 }
 
 TEST(StaticRoute, NothingOutsideTheFolderNoFoldersNoMissingFiles) {
@@ -146,6 +200,9 @@
       {"/static/outdir/top.txt", 404},
       {"/static/../secret.txt", 404},
       {"/static/../../top.txt", 404},
+      // top.txt lies three levels up, so these two name a file that exists.
+      {"/static/../../../top.txt", 404},
+      {"/static/..%2f..%2f..%2ftop.txt", 404},
       {"/static/%2e%2e/secret.txt", 404},
       {"/static/%2E%2E%2Fsecret.txt", 404},
       {"/static/..%2f..%2ftop.txt", 404},
@@ -160,6 +217,37 @@
     // Holds for the 404 replies too, so an error body may not repeat a requested name such as
     // secret.txt either.
     EXPECT_EQ(res.body.find("secret"), std::string::npos);
+  }
+
+  // The lookup on its own, with paths as they are after decoding. A status can't tell which file a
+  // link or a dotted path led to, nor which layer refused a request; the real path can.
+  const StaticFiles files(svc.static_dir());
+  ASSERT_TRUE(fs::exists(svc.static_dir() / "../../../top.txt"));
+  struct Lookup {
+    std::string relative;
+    std::string real;  // below the page folder; "" when nothing may be found
+  };
+  const Lookup lookups[] = {
+      {"css/app.css", "css/app.css"},
+      {"in.txt", "inner.txt"},
+      {"css/../inner.txt", "inner.txt"},
+      {"", ""},
+      {"css", ""},
+      {"css/", ""},
+      {"..", ""},
+      {"missing.js", ""},
+      {"out.txt", ""},
+      {"outdir/top.txt", ""},
+      {"../secret.txt", ""},
+      {"../../../top.txt", ""},
+      {(svc.root() / "top.txt").string(), ""},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.relative);
+    // canonical(), because the temporary folder may itself be reached through a link.
+    const std::string want =
+        l.real.empty() ? std::string() : fs::canonical(svc.static_dir() / l.real).string();
+    EXPECT_EQ(resolved(files, l.relative), want);
   }
 }
 
@@ -184,6 +272,23 @@
   // that, and the exception must come from load_service.
   const ServiceConfig cfg = load_config(root, std::nullopt);
   EXPECT_THROW(load_service(srv, cfg), std::runtime_error);
+}
+
+TEST(StaticFolder, MustExistAndBeAFolder) {
+  const fs::path root = fs::temp_directory_path() / ("vr-folder-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path dir = root / "static";
+  EXPECT_ANY_THROW(StaticFiles{dir});
+  // A plain file under the folder's name is no better than nothing there.
+  fs::create_directories(root);
+  std::ofstream(dir) << "no folder";
+  EXPECT_ANY_THROW(StaticFiles{dir});
+  // The same path is fine once it is a folder, so the throws above came from what stood there.
+  fs::remove(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "app.js") << "console.log(1);";
+  EXPECT_TRUE(StaticFiles{dir}.resolve("app.js").has_value());
+  fs::remove_all(root);
 }
 
 // A port that another listener holds, even one that allows port sharing, is not bound a second
